The tests check the splitting of a setup's command line in two halves that never meet. Tails are parsed as ready-made strings, and removal of the program name is compared only as text. Nothing shows that a whole command line ends up as the right options, although a quoted program path has the same form as the quoted directory that selects install mode. Please cover whole command lines: the existing tails behind different program names, bare, glued and unterminated names, and the directory length limit with a program name in front.

The tests treat the two functions as separate subjects. The parse helper hands a tail string directly to parseRunOptions, and the parameterised test compares the four fields of RunOptions with a ParseCase. The CommandLineTail test calls commandLineTail and compares the returned text. No check passes the result of the one function to the other, even though that combination is what a started setup depends on.

The gap matters because of the quotes. According to its header, parseRunOptions takes a quoted directory as the sign for install mode, and a program path with a blank in it is normally quoted as well. If a program name survived in the tail, the parser would have no way to tell it from a directory. The setup would then choose install mode with its own path as the target instead of extract-and-launch mode.

A concrete input shows this. For the command line "C:\Setup\setup.exe", quotes included and nothing after it, commandLineTail should give an empty text, and the options should then be all off with an empty targetDirectory. The same quoted text given directly to parseRunOptions would select install mode with C:\Setup\setup.exe as the directory. The present checks on commandLineTail include the bare name setup.exe without quotes, but not a complete quoted name that ends the command line.

I want a small helper next to parse that takes a whole command line, runs commandLineTail on it and passes the result to parse. Going through parse keeps the optional tooLong handling in one place. Lifetimes are safe: the command line string stays alive during the call, parse copies the tail into its own std::string, and RunOptions holds its directory in an array rather than a pointer.

For the coverage itself, I could write a second table that repeats the tails with a program name in front. That would duplicate the expected values, and the two tables could drift apart. A better way is a second TEST_P on the existing fixture. It puts several program names in front of each tail and expects exactly the options that the tail gives alone, so any tail added later is covered in both forms without further work.

Three names are enough for that. The first is setup.exe with one blank, and the second is setup.exe followed by a blank, a tab and another blank. The third is the quoted path "C:\Setup /d /s\setup.exe", which contains blanks and both switches. With the third name in front of an empty tail, all options must stay off, so a switch leaking out of the program path would be noticed. With the tail setup.exe /d /s behind it, both shortcuts must be on and install mode off, as the table already says for that tail.

Both parameterised tests need the same four comparisons, so I move them into a function that takes the options and the ParseCase. The comparisons themselves stay as they are. Inside the loop, a failure would otherwise not say which program name was in front, so SCOPED_TRACE records the full command line. The field called tail becomes text, because the same struct now also describes whole command lines, and the table fills it by position, so the entries need no change.

Some inputs only make sense as whole command lines, and they get their own fixture and table. These are the empty command line, a bare name with and without quotes, a quoted name glued to the quoted directory, and an unterminated quoted name. For "setup.exe""C:\Apps" /d the result must be install mode, the directory C:\Apps and the desktop shortcut. For "C:\Setup\setup.exe /d /s without a closing quote, the name runs to the end, so both switches belong to it and nothing is set.

The length limit deserves the same treatment. The existing test shows that 259 characters fit in targetDirectory and that 260 set tooLong, but it starts at the directory's opening quote. With a quoted program path in front, the whole command line is longer than 260 bytes even when the directory fits. A new test therefore repeats both lengths behind such a path. It expects 259 characters to arrive complete, and 260 to give an empty directory with tooLong set while install mode and the desktop shortcut are still read.

I also add two direct checks to the CommandLineTail test: setup.exe followed only by blanks, and a quoted path with nothing after it. Both must give an empty text. If the removal of the name breaks, these checks point at commandLineTail itself, whereas the combined tests only show that one of the two functions is wrong.

One form stays out on purpose: a program name followed by switches alone, with no directory. The result depends on how the parser treats a very short tail, and that probably needs a look at its implementation before a test fixes it. Everything I do expect follows from the declared contracts and from values that the tests already hold, so no production code has to change. The comment at the top of the file should also mention the combined checks, since it describes what the cases pin.

@@ -4,7 +4,8 @@
  * tail that opens with a quoted directory. /d and /s set the desktop and start-menu shortcuts, in
  * either case, by the first letter after the slash. The cases pin the edges: missing or
  * unterminated quotes, quotes inside the directory, switches inside or glued to the quotes, and a
- * directory one character too long.
+ * directory one character too long. Whole command lines go through both functions as well, since
+ * a quoted program path looks just like a quoted directory until commandLineTail drops it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
     return parseRunOptions(tail.c_str(), tooLong ? tooLong : &ignored);
 }
 
+// Takes a whole command line, program name included, through both functions.
+RunOptions parseCommandLine(const std::string& commandLine, bool* tooLong = nullptr) {
+    return parse(commandLineTail(commandLine.c_str()), tooLong);
+}
+
+// The text is a tail for ParseRunOptionsTest and a whole command line for WholeCommandLineTest.
 struct ParseCase {
-    const char* tail;
+    const char* text;
     bool installMode;
     const char* target;
     bool desktop;
@@ -31,13 +38,26 @@
 
 class ParseRunOptionsTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseRunOptionsTest, YieldsExpectedOptions) {
-    const ParseCase& c = GetParam();
-    const RunOptions options = parse(c.tail);
+void expectOptions(const RunOptions& options, const ParseCase& c) {
     EXPECT_EQ(options.installMode, c.installMode);
     EXPECT_STREQ(options.targetDirectory, c.target);
     EXPECT_EQ(options.desktopShortcut, c.desktop);
     EXPECT_EQ(options.startMenuShortcuts, c.startMenu);
+}
+
+TEST_P(ParseRunOptionsTest, YieldsExpectedOptions) {
+    expectOptions(parse(GetParam().text), GetParam());
+}
+
+// The program name must leave no trace in the options, not even one with switches in its path.
+TEST_P(ParseRunOptionsTest, YieldsSameOptionsBehindProgramName) {
+    const char* const programs[] = {"setup.exe ", "setup.exe \t ",
+                                    "\"C:\\Setup /d /s\\setup.exe\" "};
+    for (const char* program : programs) {
+        const std::string commandLine = std::string(program) + GetParam().text;
+        SCOPED_TRACE(commandLine);
+        expectOptions(parseCommandLine(commandLine), GetParam());
+    }
 }
 
 // A switch counts only after a blank that follows the closing quote. "C:\Apps"/d sets nothing, and
@@ -66,6 +86,23 @@
                     // Switches without a quoted directory are read but unused.
                     ParseCase{"setup.exe /d /s", false, "", true, true}));
 
+class WholeCommandLineTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(WholeCommandLineTest, YieldsExpectedOptions) {
+    expectOptions(parseCommandLine(GetParam().text), GetParam());
+}
+
+// A quoted program name is not a directory: alone it does not select install mode.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WholeCommandLineTest,
+    testing::Values(ParseCase{"", false, "", false, false},
+                    ParseCase{"setup.exe", false, "", false, false},
+                    ParseCase{"\"C:\\Setup\\setup.exe\"", false, "", false, false},
+                    // The directory may be glued to a quoted name.
+                    ParseCase{"\"setup.exe\"\"C:\\Apps\" /d", true, "C:\\Apps", true, false},
+                    // An unterminated name takes the switches with it.
+                    ParseCase{"\"C:\\Setup\\setup.exe /d /s", false, "", false, false}));
+
 // 259 characters plus the terminator fit. With 260 the directory is dropped and tooLong is set,
 // yet install mode and the /d after it are still read.
 TEST(ParseRunOptions, RefusesDirectoryLongerThanTheBuffer) {
@@ -81,9 +118,26 @@
     EXPECT_TRUE(cut.desktopShortcut);
 }
 
+// The limit applies to the directory alone; the program name in front does not count towards it.
+TEST(ParseRunOptions, LeavesProgramNameOutOfTheLimit) {
+    const std::string program = "\"C:\\My Setup\\setup.exe\" ";
+    bool tooLong = false;
+    const RunOptions fits =
+        parseCommandLine(program + "\"" + std::string(259, 'a') + "\"", &tooLong);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(fits.targetDirectory), std::string(259, 'a'));
+
+    const RunOptions cut =
+        parseCommandLine(program + "\"" + std::string(260, 'a') + "\" /d", &tooLong);
+    EXPECT_TRUE(tooLong);
+    expectOptions(cut, ParseCase{"", true, "", true, false});
+}
+
 // The result is compared only as text: what follows the program name, with leading blanks dropped.
 TEST(CommandLineTail, SkipsProgramNameAndBlanks) {
     EXPECT_STREQ(commandLineTail("setup.exe"), "");
+    EXPECT_STREQ(commandLineTail("setup.exe   "), "");
+    EXPECT_STREQ(commandLineTail("\"C:\\My Setup\\setup.exe\""), "");
     EXPECT_STREQ(commandLineTail("setup.exe   \"C:\\A\" /d"), "\"C:\\A\" /d");
     EXPECT_STREQ(commandLineTail("\"C:\\My Setup\\setup.exe\" \"C:\\A\""), "\"C:\\A\"");
     // No blank is needed after a quoted name.
